During a degraded interaction that does not allow skin compute, a spine node is meant to keep the skins of its last full compute. The skins stay, but the node's skin flag and frond mesh id are overwritten with values from before the mesh phase. The node can then report that it has no skin, or name a frond mesh that does not belong to the skins it holds. In that case both values should stay as the last full compute left them. Disabled nodes and nodes without a skeleton must still report no skin, and full computes must end with the same results as today.

ComputeGeometry runs the mesher in two phases. Resample produces the samples, Mesh builds the skins, and the `keep` lambda copies the mesher's output into the node after each phase. Between the phases there is an early return for a degraded interaction without skin compute. Its comment promises that the node keeps its last skins, and that it gets only new samples, state and length.

That promise is broken in two places. The first statement of the function clears `kStateHasSkin` unconditionally, before anything has decided whether skins will be built. Then `keep` runs after Resample and writes both `m_nFrondMesh` and the skin flag from `output`, although Mesh has not run. The comment on the last `keep` call says that it runs again so that the skin flag, the bounds and the frond mesh id reflect the mesh phase. So after the first call they do not reflect it, and on the degraded path there is no second call.

Take a node whose last full compute left the skin flag true and a frond mesh id of 7, and let all four degraded conditions hold. Today the flag goes to false at the top, and after Resample it takes `output.m_bHasSkin`, which is probably still false because no skin has been built yet. The id takes whatever `output.m_nFrondMesh` holds at that point, and then the function returns. The skins are still in the level records, but the node no longer describes them. With the new lines neither value is touched on this path, so the node leaves with true and 7.

This matters because `IsDrawable` requires a skin, and `DrawsFrondsAsMeshes` depends on the frond mesh chosen at the last compute. A spine could therefore probably drop out of the view, or draw its fronds the wrong way, for as long as the user drags something with degradation on. That is the very moment when keeping the old skins is supposed to help.

The direct fix would be to remember the flag at the top and put it back before the degraded return. I would rather not do that. The same would be needed for the frond mesh id, and any later value that belongs to the skins would need its own save and restore. It is simpler never to write these values on a path that builds no skins. So I split the lambda: `keep` holds what is valid after either phase, and a second lambda, `keepSkinState`, holds the frond mesh id and the skin flag and runs only after Mesh.

The split alone is not enough, because the clear at the top would still lose the flag. The function has to know at its start whether this compute will keep the last skins. I move the four-part condition into a small file-local function, `KeepsLastSkins`, which takes the compute state pointer and answers false for a null one, as the present `if` does. The result is stored once in `bKeepsLastSkins` and used both for the clear and for the later return, so the two decisions cannot disagree within one compute. This reads the state a little earlier than today. I assume that the interaction state does not change while a node is being computed, since it belongs to the model and not to the node.

I also considered dropping the early clear altogether and clearing only on the first return. The mesher's output is started from its input, and the input is read from the node, so a flag that is still true could conceivably find its way into a full compute. For that reason a full compute still clears the flag at the top, exactly as now. Only the degraded path leaves it alone, and there `output.m_bHasSkin` is no longer copied back, so it does not matter what the mesher started from.

The first early return needs care. A disabled node, or one whose main skeleton part is missing or empty, must report no skin even during a degraded interaction, because it has nothing to show. I name that condition `bNothingToMesh` and clear the flag when it holds or when the compute is a full one. For a disabled node with the flag at true, both the present and the new lines end with false, whatever the interaction state is.

The bounds stay in `keep`, although the closing comment mentions them together with the other two values. Resample already takes the first level's samples into the bounds, and the degraded path moves those samples. If the bounds were left alone, they could belong to a skeleton that no longer exists, or be empty if the skeleton step has reset them. Setting them after both phases, as today, is the safer choice, and I say so in a comment next to `SetBounds`.

A node made during a degraded interaction has never built a skin. Its flag is presumably false from the start, and since the new lines do not touch it there, it stays false until a full compute runs. When `m_bInteractionStateChanged` is set, or skin compute is allowed, `KeepsLastSkins` answers false and the whole sequence runs: the flag is cleared, both phases execute, and both lambdas write the final output. The only difference on that route is that the flag and the id are written once, after Mesh, instead of twice.

One thing still has to be checked outside this function. If the level count or the number of parts changes during such an interaction, the preparation of the level records may drop some skins while the flag stays true. I expect that drawing empty skins shows nothing, but it is worth confirming.

A test should run a full compute on a spine with mesh fronds and note the skin flag and `m_nFrondMesh`. It should then set the four degraded conditions, compute again, and expect both values unchanged while `m_fGeometryLength` follows a changed skeleton. A second case should disable the node under the same conditions and expect no skin. A third should set `m_bInteractionStateChanged` and expect the flag and the id to come from the new mesh phase.

@@ -23,12 +23,31 @@
 #include <iterator>
 #include <optional>
 
+namespace
+{
+// A degraded interaction without skin compute keeps the last skins: the mesh phase is skipped and
+// the node goes on showing what its last full compute built. All four conditions must hold; a
+// change of the interaction state lets the full compute run, and so does a missing state.
+bool KeepsLastSkins(const ModelComputeState* pState)
+{
+    return pState != nullptr && pState->m_bInteractionInProgress && pState->m_bDegradationEnabled &&
+           !pState->m_bInteractiveAllowSkinCompute && !pState->m_bInteractionStateChanged;
+}
+} // namespace
+
 void CSpineNode::ComputeGeometry()
 {
-    // Cleared before the early return, so a disabled node or one without a skeleton reports no
-    // skin. The keep step sets it again from the mesher's output.
-    Flags().SetStateFlag(NodeFlags::kStateHasSkin, false);
-    if (!m_shape.m_apSkeleton[0] || m_shape.m_apSkeleton[0]->empty() || IsDisabled())
+    // Asked once for the whole compute: the skin flag here and the return before the mesh phase
+    // must go by the same answer.
+    const bool bKeepsLastSkins = KeepsLastSkins(GetModelComputeState());
+    const bool bNothingToMesh =
+        !m_shape.m_apSkeleton[0] || m_shape.m_apSkeleton[0]->empty() || IsDisabled();
+    // A disabled node or one without a skeleton reports no skin, whatever the interaction. A full
+    // compute starts without one too, and sets the flag again from the mesher's output after the
+    // mesh phase. A compute that keeps the last skins leaves the flag as it was set with them.
+    if (bNothingToMesh || !bKeepsLastSkins)
+        Flags().SetStateFlag(NodeFlags::kStateHasSkin, false);
+    if (bNothingToMesh)
         return;
     // The growth trimming scales the skeleton's radius afresh.
     if (m_shape.m_bStartRadiusScaled)
@@ -74,7 +93,8 @@
     SpineMeshOutput output;
     SpineMesher mesher(settings, input, m_mesh.m_vLods, output);
 
-    // What the mesher changed of the node's state; the same after either phase.
+    // What the mesher changed of the node's state; the same after either phase. What describes the
+    // skins is not in here, as the first phase builds none: see keepSkinState.
     const auto keep = [this, &output]() {
         m_shape.SetSpineFlag(SpineShape::kFlagBifurcated, output.m_bForked);
         m_shape.SetSpineFlag(SpineShape::kFlagWelding, output.m_bWelding);
@@ -92,12 +112,18 @@
         m_growth.m_fGrowthRadiusFactor = output.m_fGrowthRadiusFactor;
         std::copy(std::begin(output.m_afWindData), std::end(output.m_afWindData), std::begin(m_mesh.m_afWindData));
         m_mesh.m_nWindLevel = output.m_nWindLevel;
-        m_mesh.m_nFrondMesh = output.m_nFrondMesh;
-        Flags().SetStateFlag(NodeFlags::kStateHasSkin, output.m_bHasSkin);
         // A converted spine's reference side has set its roll alignment.
         if (output.m_bFirstLevelBranch && m_pHandDrawn)
             m_pHandDrawn->m_bHasTarget = false;
+        // The bounds take in the samples already, so they are set after the first phase as well.
         SetBounds(output.m_bounds);
+    };
+    // What describes the skins: whether there are any, and the mesh their fronds were made from.
+    // Only valid after the mesh phase. Without that phase the node still holds its last skins, and
+    // the values set with those have to stay.
+    const auto keepSkinState = [this, &output]() {
+        m_mesh.m_nFrondMesh = output.m_nFrondMesh;
+        Flags().SetStateFlag(NodeFlags::kStateHasSkin, output.m_bHasSkin);
     };
     mesher.Resample();
     // Needed before the lines below, as the fork flag it sets is what IsBifurcated is asked about.
@@ -110,16 +136,10 @@
     if (m_shape.IsBifurcated())
         m_shape.m_fGeometryLength += std::max(first.m_apParts[1]->m_fLength, first.m_apParts[2]->m_fLength);
 
-    // A degraded interaction without skin compute keeps the last skins.
-    if (const ModelComputeState* pState = GetModelComputeState())
-    {
-        // All four conditions must hold. The node then has its new samples, state and length, but
-        // skips the size measures and the mesh phase. A change of the interaction state lets the
-        // full compute run.
-        if (pState->m_bInteractionInProgress && pState->m_bDegradationEnabled &&
-            !pState->m_bInteractiveAllowSkinCompute && !pState->m_bInteractionStateChanged)
-            return;
-    }
+    // The node has its new samples, state, bounds and length now, but skips the size measures and
+    // the mesh phase. Its skin flag and frond mesh id stay those of the skins it keeps.
+    if (bKeepsLastSkins)
+        return;
 
     // Size measures against the generator's basis.
     float fLengthMeasure = m_shape.m_fGeometryLength;
@@ -160,6 +180,8 @@
     levelInput.m_fFrondArea = m_mesh.m_fFrondArea;
     levelInput.m_fGrowthRadius = m_growth.m_fGrowthRadius;
     mesher.Mesh(levelInput, pBasis != nullptr ? pBasis[kBasisRadius] : 0.0f);
-    // Run again so that the skin flag, the bounds and the frond mesh id reflect the mesh phase.
+    // Run again so that the state and the bounds reflect the mesh phase. The skin flag and the
+    // frond mesh id are set here alone, now that the skins they describe are built.
     keep();
+    keepSkinState();
 }
